The main window's rules have gaps in MainLayoutTest that would let wrong results pass. Key-down routing has no check, although each key press must reach the host exactly once. An auto-scroll step that moves the wrong axis, or leaves an old vertical offset behind, can also go unnoticed. The sizing cases cover a task bar on the left but not one at the top, and no framed window that only just fits the work area. Please cover these cases so that such mistakes fail the tests. The program's behaviour and the existing checks must stay as they are.

The weakness is in what these tests check, so I leave the rules in MainLayout.h alone and sharpen the tests. The most serious gap is RouteKeyDown, which decides whether the client frame or the main window hands a key-down to the host, or whether only the answer box's posted copy counts. If it went wrong, a key press would reach the host twice or not at all, and MainLayoutTest would still pass.

The auto-scroll checks have a subtler gap. The step at (979, 300) with viewX -3 and shortX 4 is followed by a check of nx only. The check just before it has left ny at -5, and both calls share the same variables. If AutoScrollStep stopped writing newY when only the horizontal offset changes, ny would still be -5 and the present lines would pass. With an expectation of 0 for ny, that mistake fails. The value is certain, because viewY and shortY are both 0 in that call and an offset has to stay between minus the shortfall and 0. The last step, from viewX -30 to -29, has the same gap, and the same argument gives 0 for its ny.

Checking ny there does not show that the axes are independent, because shortY is 0 in both calls and the vertical offset could not move anyway. I therefore want a table in which the pointer is at an edge of one axis and in the middle of the other, with a shortfall of 100 on both. At (490, 599) with both offsets at 0, the result has to be (0, -4). At (490, 0) with both offsets at -10, it has to be (-10, -5). If x and y were swapped somewhere, the wrong offset would move and the case would fail. The steps of 4 at the far edge and 5 at the near edge are what the rule already gives when both axes move together.

Two more rows put the pointer in the bottom right corner with a shortfall on one axis only. The axis without a shortfall has to stay at 0 while the other goes to -4. In this table nx and ny are declared inside the loop and start at 1. No valid offset is positive, so a value that the function fails to write shows up at once and cannot be inherited from an earlier row.

For the sizing rule, the task bar on the left shows that the width comes from the work area's extent and not from its right edge. Nothing shows the same for the height. A work area of {0, 30, 1024, 600} is 570 pixels high, so the client area has to be 980 by 570, with shortfalls of 4 and 58. Code that used the bottom edge alone would give a height of 600 and a shortfall of 28, and no present case would notice.

The existing frame case has a work area of 1280 by 1024, which leaves plenty of room around the 992 by 658 window. A work area of exactly 992 by 658 with the same frame still has to give the full 984 by 628 client area. A comparison that rejects equality, or one that counts the frame twice, would fail there.

I could also test a framed window that does not fit. However, the header does not say clearly whether the cut to 980 or 626 applies to the window or to its client area. I would be guessing the numbers, so I leave that case out.

For RouteKeyDown I check three combinations: a window inside the client frame, the main window itself, and the answer box inside the client frame. The header's comment settles all three. The answer box's posted copy arrives at the main window, so it should take the same route as the main window's own keys. I do not assert an answer box outside the client frame, because that combination probably never occurs. A plain table with a name for each row is enough, and it matches the style of the neighbouring tests.

@@ -20,7 +20,9 @@
         {"too narrow, the height cut to 626", {0, 0, 900, 768}, 0, 0, {0, 0, 900, 626}, 900, 626, 84, 2},
         // A work area that does not start at the corner: the window still goes to (0, 0).
         {"task bar on the left", {60, 0, 1024, 600}, 0, 0, {0, 0, 964, 600}, 964, 600, 20, 28},
+        {"task bar at the top", {0, 30, 1024, 600}, 0, 0, {0, 0, 980, 570}, 980, 570, 4, 58},
         {"a frame counts", {0, 0, 1280, 1024}, 8, 30, {0, 0, 992, 658}, 984, 628, 0, 0},
+        {"exactly the design size and its frame fit", {0, 0, 992, 658}, 8, 30, {0, 0, 992, 658}, 984, 628, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +64,7 @@
     EXPECT_EQ(ny, -5);
     ASSERT_TRUE(AutoScrollStep(979, 300, -3, 0, 4, 0, 980, 600, nx, ny));
     EXPECT_EQ(nx, -4);
+    EXPECT_EQ(ny, 0);  // written too, not left at the -5 from before
     EXPECT_FALSE(AutoScrollStep(979, 300, -4, 0, 4, 0, 980, 600, nx, ny));
     ASSERT_TRUE(AutoScrollStep(0, 0, -4, -4, 100, 100, 980, 600, nx, ny));
     EXPECT_EQ(nx, 0);  // (150 - (0 - 4)) / 30 = 5, limited to 0
@@ -69,6 +72,30 @@
     // Positions are in the frame: the offset is added first.
     ASSERT_TRUE(AutoScrollStep(150, 300, -30, 0, 100, 0, 980, 600, nx, ny));
     EXPECT_EQ(nx, -29);
+    EXPECT_EQ(ny, 0);
+}
+
+TEST(MainLayoutTest, AutoScrollEdgesMoveTheirOwnAxisOnly) {
+    struct Case {
+        const char* name;
+        int x, y, viewX, viewY, shortX, shortY;
+        int newX, newY;
+    };
+    const Case cases[] = {
+        {"bottom edge", 490, 599, 0, 0, 100, 100, 0, -4},
+        {"top edge", 490, 0, -10, -10, 100, 100, -10, -5},
+        {"right edge", 979, 300, 0, -10, 100, 100, -4, -10},
+        {"left edge", 0, 300, -10, -10, 100, 100, -5, -10},
+        {"corner, only the height short", 979, 599, 0, 0, 0, 100, 0, -4},
+        {"corner, only the width short", 979, 599, 0, 0, 100, 0, -4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int nx = 1, ny = 1;  // no offset is ever positive
+        EXPECT_TRUE(AutoScrollStep(c.x, c.y, c.viewX, c.viewY, c.shortX, c.shortY, 980, 600, nx, ny));
+        EXPECT_EQ(nx, c.newX);
+        EXPECT_EQ(ny, c.newY);
+    }
 }
 
 TEST(MainLayoutTest, CommandsAreRoutedOnTheWholeWParam) {
@@ -87,6 +114,21 @@
         {1401, ROUTE_OTHER},
     };
     for (const Case& c : cases) EXPECT_EQ(RouteMainCommand(c.wParam), c.route) << c.wParam;
+}
+
+TEST(MainLayoutTest, EachKeyDownReachesTheHostOnce) {
+    struct Case {
+        const char* name;
+        bool insideClientFrame, insideAnswerBox;
+        KeyToHost route;
+    };
+    const Case cases[] = {
+        {"a window inside the client frame", true, false, KEY_FROM_CLIENT_FRAME},
+        // The answer box's posted copy arrives here as well.
+        {"the main window itself", false, false, KEY_FROM_MAIN_WINDOW},
+        {"the answer box", true, true, KEY_ONLY_AS_COPY},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RouteKeyDown(c.insideClientFrame, c.insideAnswerBox), c.route) << c.name;
 }
 
 TEST(MainLayoutTest, RegistSwitchIsLookedForInTheArgumentsOnly) {
